The page layout tests only ever plan and compose upright A4 pages, 2100 wide and 2970 high. A fault that takes the shorter side for the width, or assumes the upright size, would pass them all. Please cover A4 turned on its side, with four different margins. The checks should pin down a fitted image limited by the height, an image placed at the right bottom, the composed page's size and the edges of a stretched image, and the margin rectangle when such a page fills the view's width. Existing checks stay as they are.

TPageSetup carries PageWidth and PageHeight as free values, so nothing in the type says that a page must be upright. The tests, however, stay with one shape: the plans expect 2100 x 2970, and the plain paper that ComposePage is compared with is Filled(2100, 2970, kPaper). A landscape page is an ordinary setting for a print feature, and its behaviour is not pinned down at all.

The gap matters because an upright page hides a particular class of mistake. If PlanPage took the smaller side as the width, or if some step relied on the default size, a 2100 x 2970 page would still come out right. Only a page that is wider than it is high separates the two readings. I have no sign that the present code is wrong here; this is about making a later mistake visible.

I want one setup shared by all the landscape checks, so I add a helper, UnevenLandscape, next to Margins. It starts from Margins(1000, 2000, 3000, 4000) and sets the sides to 29700 and 21000. The margins become 100, 200, 300 and 400 in page pixels, so an exchange of any two shows up. I could take a default setup and turn only the sides, but its margins are all 250, and equal margins would hide such an exchange. Writing the setup out in each test would also work, but three copies could drift apart.

The printable area of that page is 2970 - 100 - 300 = 2570 wide and 2100 - 200 - 400 = 1500 high. For the fitted case I use a 3000 x 2000 image. Filling the width would need a height of about 1713, which is more than 1500, so the height decides and the image becomes 2250 x 1500. Centred, it stands at x = 100 + (2570 - 2250) / 2 = 260 and y = 200. On an upright page with the same margins the area is only 1700 wide, so the width would decide instead. I choose this image because its result is a whole number, and the check therefore does not depend on how a fraction is rounded.

The second plan puts the same image at P::RightBottom in psNormal, where it measures 300 x 200. Its corner must be at x = 2970 - 300 - 300 = 2370 and y = 2100 - 400 - 200 = 1500. With the two sides confused, the same sum gives 1500 and 2370, so the row fails clearly. The upright rows cannot tell a correct planner from one that always uses the shorter side as the width, because 2100 is both the width and the shorter side there.

A correct plan does not prove that the drawing is correct, so ComposePage needs its own check. I stretch a 400 x 300 image of kInk over the printable area, which covers x from 100 to 2669 and y from 200 to 1699. The probes sit on both sides of each edge at two opposite corners, and one probe reads the last pixel of the page. The right edge lies beyond 2100, so a page or a row length left at the upright size cannot pass. I assert the page's size first, because PixelAt throws outside the picture.

MarginRectInView has a landscape side as well. A page on its side usually touches the left and right edges of the view and leaves bands above and below, so offsetX is 0 and offsetY is positive. With a view of 594 x 500 the scale is 594 / 2970 = 0.2 and the page is shown 420 high, which makes offsetY 40. The margins shrink to 20, 40, 60 and 80, and the rectangle is 20, 80, 534, 380. I pass PageMarginsOf(UnevenLandscape()), so the division of the setup's margins by ten is checked along the way.

The new checks follow from the documented contract in PageLayout.h and from simple arithmetic, so no other file has to change. The rows for upright pages and the cases with a zero width keep their values. The composed landscape page has as many pixels as an upright one, so the extra test should cost about as much as one more composition of the kind that is already made.

@@ -34,6 +34,15 @@
     setup.MarginTop = top;
     setup.MarginRight = right;
     setup.MarginBottom = bottom;
+    return setup;
+}
+
+// A4 on its side with margins of 10, 20, 30 and 40 mm: a 2970 x 2100 page whose printable area is
+// 2570 x 1500.
+TPageSetup UnevenLandscape() {
+    TPageSetup setup = Margins(1000, 2000, 3000, 4000);
+    setup.PageWidth = 29700;
+    setup.PageHeight = 21000;
     return setup;
 }
 
@@ -233,6 +242,21 @@
          psStretch,
          P::RightTop,
          {2100, 2970, {1500, 250, 1500, 250}, 1, 2470, 599, 250, true}},
+        // 2570 wide would need a height of 1713, more than the 1500 there are.
+        {"landscape page: the height limits the image",
+         UnevenLandscape(),
+         3000,
+         2000,
+         psFitToPage,
+         P::Center,
+         {2970, 2100, {100, 200, 300, 400}, 2250, 1500, 260, 200, true}},
+        {"landscape page: right bottom",
+         UnevenLandscape(),
+         3000,
+         2000,
+         psNormal,
+         P::RightBottom,
+         {2970, 2100, {100, 200, 300, 400}, 300, 200, 2370, 1500, true}},
         // Fitting the width would need a height beyond any bitmap: the height decides.
         {"a needle of an image fits by its height",
          a4,
@@ -272,6 +296,23 @@
         EXPECT_EQ(page.PixelAt(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
 }
 
+TEST(PageLayoutTest, ComposesALandscapePage) {
+    const TImageBitmap page = ComposePage(Filled(400, 300, kInk), UnevenLandscape(), psStretch,
+                                          TPrintPosition::Center, kPaper);
+    ASSERT_EQ(page.Width(), 2970);
+    ASSERT_EQ(page.Height(), 2100);
+    // The stretched image covers x 100 to 2669 and y 200 to 1699.
+    struct Probe {
+        int x, y;
+        TRgba colour;
+    } const probes[] = {
+        {99, 200, kPaper},    {100, 199, kPaper},   {100, 200, kInk},     {2669, 1699, kInk},
+        {2670, 1699, kPaper}, {2669, 1700, kPaper}, {2969, 2099, kPaper},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(page.PixelAt(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+}
+
 TEST(PageLayoutTest, PagesWithoutAnImageOrWithOneCutByTheEdgesAreWhole) {
     const TImageBitmap plain = Filled(2100, 2970, kPaper);
     EXPECT_EQ(
@@ -330,6 +371,9 @@
     // Uneven margins land on their own sides.
     EXPECT_EQ(MarginRectInView({0, 100, 2000, 0}, 10, 20, 220, 337, 2000),
               (TViewRect{10, 30, 10, 317}));
+    // A landscape page fills the view's width at a scale of 0.2: 420 high, 40 from the top.
+    EXPECT_EQ(MarginRectInView(PageMarginsOf(UnevenLandscape()), 0, 40, 594, 500, 2970),
+              (TViewRect{20, 80, 534, 380}));
     // A page shown with no width, or no page: no rectangle instead of a division by zero.
     EXPECT_EQ(MarginRectInView(margins, 256.5, 0, 513, 492, 2100), std::nullopt);
     EXPECT_EQ(MarginRectInView(margins, 0, 0, 0, 492, 2100), std::nullopt);
